When an operator ends a connection and the server answers that it was not ended, the step always refuses with the sentence that the connection did not end within 5 seconds. That answer also comes for a session that left just before the request, or just after the wait. Such a session should count as ended, with its usual line in the operation log, so that the operator is not told to worry about a connection that no longer exists.

Terminate first looks the session up in pg_stat_activity, refuses with kNotListed when it finds no row, and then asks the server with pg_terminate_backend(:p, 5000). The boolean from that call goes into ended, and a false value becomes kNotEnded at once. The trouble is that false has more than one meaning in PostgreSQL. The function returns it when the process is still running after the timeout, but also, with a warning, when the pid no longer belongs to a server process.

So there are two short windows in which the refusal is wrong. A session may leave between the lookup and the request, and then nothing is left to signal. Or it may finish its shutdown just after the 5000 milliseconds have run out. In both cases the operator reads "连接未能在5秒内结束" about a session that is gone, and the operation log says nothing, although in the second case this step is what ended it.

The remedy is to look again after a false answer and to refuse only if the session is still there. The second look has to use the same test as the first, with the same catalog condition and the same kClient condition, or the two could disagree about what counts as a connection. I therefore move the existing query into a helper, ListedHost, which returns the trimmed workstation text, or no value when there is no row. An optional fits better than an empty string, because kHost can yield NULL for a session that is really listed, and that session must not be mistaken for a missing one. This needs the standard optional header.

I considered answering kNotListed when the second look finds nothing. That sentence would be true, but the boolean does not tell me whether the session left by itself or ended late because of our request, and a refusal would leave a late ending out of the log. Answering done matches what the operator asked for. The cost is that a session that left by itself in that narrow window also gets a "结束连接" line. A longer timeout would not help, since it only moves the second window and does nothing for the first.

Take pid 4711 on PC-02, which closes its program right after the first lookup. The server answers false. Under the present lines the step refuses with kNotEnded and writes no line. Under the new ones ListedHost finds no row, so the step logs "结束连接：4711 PC-02" and returns done. If 4711 is instead still in pg_stat_activity after the wait, ListedHost returns a value and the refusal is kNotEnded, as it is today.

The other outcomes keep their paths: SQLSTATE 42501 still gives kServerRefused, and a true answer skips the second query. If the second query itself fails, its DbError reaches the caller, as one from the first lookup does. The existing tests expect kNotListed for pid -5 and success for another live session, and both should still hold. The race is hard to force against a real server, so a new test would probably need a session that stays busy through the wait to pin the kNotEnded side, and some control over the timing to pin the other.

@@ -3,6 +3,8 @@
 #include "LoginState.h"
 #include "SysLog.h"
 #include "db/Connection.h"
+
+#include <optional>
 
 namespace ConnectionSteps {
 
@@ -17,6 +19,18 @@
 // A client session; a role that may not read other roles' sessions in full sees their type
 // as NULL, and such a session is listed too (ending it is for the server to allow).
 const char* const kClient = "(a.backend_type = 'client backend' OR a.backend_type IS NULL)";
+
+// The workstation of the client session `pid` of this catalog (empty when the session names
+// none), or no value when there is no such session, or no longer.
+std::optional<QString> ListedHost(Connection& db, int pid)
+{
+    SqlResult listed = db.run(QStringLiteral("SELECT %1 FROM pg_stat_activity a WHERE a.pid = :p "
+                                             "AND lower(a.datname) = lower(current_database()) AND %2")
+                                  .arg(QLatin1String(kHost), QLatin1String(kClient)),
+                              {{QStringLiteral(":p"), pid}});
+    if (!listed.next()) return std::nullopt;
+    return listed.value(0).toString().trimmed();
+}
 
 } // namespace
 
@@ -34,12 +48,9 @@
     if (!ws.right(Right::DeleteBaseData)) return StepResult::refuse(kNoDeleteRight);
     const int own = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     if (pid == own) return StepResult::refuse(kOwnConnection);
-    SqlResult listed = db.run(QStringLiteral("SELECT %1 FROM pg_stat_activity a WHERE a.pid = :p "
-                                             "AND lower(a.datname) = lower(current_database()) AND %2")
-                                  .arg(QLatin1String(kHost), QLatin1String(kClient)),
-                              {{QStringLiteral(":p"), pid}});
-    if (!listed.next()) return StepResult::refuse(kNotListed);
-    const QString host = listed.value(0).toString().trimmed();
+    const std::optional<QString> listed = ListedHost(db, pid);
+    if (!listed) return StepResult::refuse(kNotListed);
+    const QString host = *listed;
     bool ended = false;
     try {
         ended = db.scalar(QStringLiteral("SELECT pg_terminate_backend(:p, 5000)"), {{QStringLiteral(":p"), pid}}).toBool();
@@ -48,7 +59,9 @@
         if (e.sqlState() == QLatin1String("42501")) return StepResult::refuse(kServerRefused);
         throw;
     }
-    if (!ended) return StepResult::refuse(kNotEnded);
+    // The server also answers false for a session that left before the request reached it, and
+    // one may end just after the 5 seconds: only a session that is still there is refused.
+    if (!ended && ListedHost(db, pid)) return StepResult::refuse(kNotEnded);
     // the session is ended whatever becomes of the line
     ws.writeLogAfter(QStringLiteral("在线终端"), QStringLiteral("结束连接：%1 %2").arg(pid).arg(host));
     return StepResult::done();
